The build tests for the property panel compare only the pattern text behind each numeric and identity line edit. Which inputs those patterns let through, and which they treat as unfinished, is stated in comments that no check backs up. A pattern can therefore be changed together with its expected string while the rule a user meets breaks unnoticed. Please have the tests pin down accepted, unfinished and refused texts for "count", "weight" and "owner". They should also show that representative accepted texts can be entered character by character, and that the initial value of "count" is acceptable.

The test for the control kinds checks the line edits by asking `Pattern` for the regular expression behind each one and comparing it with a literal. That proves that the expected string reached the right edit. It does not prove what the string means to somebody who types into the edit.

The meaning currently sits in comments. The one above the "weight" check says that "12.5" and ".125" match while "12" alone is an unfinished input, and it adds that nothing is typed. The one above "owner" says that a small x does not match. These are statements about behaviour, and no assertion backs them.

That matters because comparing pattern texts makes for a mirror test. If somebody rewrites the "weight" expression, the test fails, and the natural repair is to paste the new expression into the expectation. The test is green again even if the new expression no longer takes ".125". Checks on example inputs would keep failing until the rule itself is right.

The right thing to ask is the validator installed on the edit. `QValidator::validate` gives one of three states, and the difference between them is exactly what the user notices. `QLineEdit` refuses a keystroke that leads to an invalid text, allows one that leads to an intermediate text, and regards the input as complete only when it is acceptable. A plain match test would merge the first two of these states and lose the most interesting part.

I considered sending key events to the edits instead. The panel reports changes to its controls, so typing would also run its update path, and a failure could then come from there and not from the pattern. Calling the validator leaves the text in the edit alone and keeps these cases about one thing. Another option is to build a `QRegExp` in the test from the string that `Pattern` returns, but that would bypass the object actually installed on the edit.

I therefore add a fixture method, `Verdict`, beside `Pattern`. It takes the control's name and a text, finds the edit in the same way and returns the state as a word. It follows the convention that `Pattern` has for a missing control by answering "<no edit>", and it answers "<no validator>" for an edit without one. With those two answers a broken lookup cannot pass for a state. A small function, `StateName`, turns the enum into the word, so the expected column of a table reads as plain English and not as a number.

The main addition is a table with one row per input. For "count", whose pattern is `[0-9]+$`, "7" and "0042" are acceptable, since the pattern says nothing about leading zeros. "-1", "1.5" and "12a" are invalid, because each holds a character that no digit position can take.

For "weight" the pattern is `10000|([0-9]{0,4}[.][0-9]{1,3})`. Take "12" as an example. Today the only check is that this pattern text equals the literal, so no assertion in the test ever says what happens to "12". With the table, `Verdict("weight", "12")` has to give "intermediate", because two digits are a valid beginning that still lacks the decimal point and a decimal. "12." is intermediate for the same reason, while "12.5" is acceptable.

The limits of that pattern deserve rows too. "9999.999" is the longest form with a point, and "10000" is allowed by the first alternative alone. "10001" is invalid: it leaves the first alternative at its last digit, and the second alternative allows at most four digits before the point. "10000.5" is invalid as well, since nothing may follow the literal 10000. "12.3456" has one decimal too many.

For "owner" the lengths are what counts, so I build the inputs from a repeated digit instead of writing out long literals that have to be counted by eye. Fifteen and eighteen digits are acceptable, and so are seventeen digits with a capital X. Fourteen, sixteen and seventeen digits are intermediate, because a longer form is still open to them. Nineteen digits are invalid. Seventeen digits followed by a small x are also invalid, which turns the present comment into a check.

A second test covers a property that single rows do not express well. An acceptable text is of no use if one of its beginnings is invalid, because the edit refuses that keystroke and the user never gets to the end. For a few acceptable texts, such as "9999.999" and the form that ends in X, the test goes through every beginning from one character up to the whole text and expects none to be "invalid". It first requires the whole text to be acceptable, so a missing edit or validator fails there and cannot slip through the inequality.

The initial value belongs to the same subject. The "count" edit starts with "5", and today only that text is compared. I also ask `hasAcceptableInput()`, which judges the current text by the installed validator, so the test now shows that the fixture's default is a value the user could have entered. The edit is now dereferenced twice, so I keep it in a variable behind an `ASSERT_NE`, in the way the neighbouring `note` control is handled.

The pattern comparisons stay as they are. They still catch a change in the expression that none of the example inputs happens to touch, and the "plate" check keeps showing that this edit has no regular-expression validator. I leave "plate" out of the table: an empty result from `Pattern` says that there is no validator of that class, and I do not want to claim more than that. The comments by the "weight" and "owner" checks become shorter, since their examples now live in rows that can fail.

Nothing in the panel has to change, because all the expected states follow from the three patterns that the test already pins down. The only extra include is `QValidator`, for the state enum that the new code names directly. I also leave the empty text out of the table: it is the state before any typing, and the cases here are about texts that a user has entered.

@@ -1,4 +1,5 @@
-// Building the property panel's controls from page descriptions.
+// Building the property panel's controls from page descriptions, and which texts the built line
+// edits let through.
 
 #include "ComboBoxEx.h"
 #include "PropertyPageFixtures.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,21 @@
 };
 QStringList WarningLog::s_lines;
 
+// A validator's answer as a word, so that tables and failure messages read without the enum's
+// numbers.
+static QString StateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return QStringLiteral("invalid");
+    case QValidator::Intermediate:
+        return QStringLiteral("intermediate");
+    case QValidator::Acceptable:
+        return QStringLiteral("acceptable");
+    }
+    return QStringLiteral("<unknown state>");
+}
+
 // The fixture does not build the panel in SetUp, because each test first writes its own
 // configuration files into the folder and only then calls Init().
 class PropertyPageBuild : public ::testing::Test
@@ -71,6 +88,22 @@
         // the two cases end in the same empty string.
         const auto *validator = qobject_cast<const QRegExpValidator *>(edit->validator());
         return validator ? validator->regExp().pattern() : QString();
+    }
+
+    // What the edit's own validator says about a text: "acceptable", "intermediate" (a beginning
+    // that can still become acceptable) or "invalid" (the edit refuses the keystroke). The text
+    // in the edit is not touched. A missing edit or validator gives an answer of its own, which
+    // no state shares.
+    QString Verdict(const char *name, QString input)
+    {
+        auto *edit = Control<QLineEdit>(&m_page, QString::fromLatin1(name));
+        if (!edit)
+            return QStringLiteral("<no edit>");
+        const QValidator *validator = edit->validator();
+        if (!validator)
+            return QStringLiteral("<no validator>");
+        int cursor = input.size();
+        return StateName(validator->validate(input, cursor));
     }
 
     // Declared before the panel so that it is destroyed after it; the files stay in place for the
@@ -116,15 +149,17 @@
 
     // Line edits with their validators, the text edit 64 pixels high.
     EXPECT_EQ(QStringLiteral("[0-9]+$"), Pattern("count"));
-    // The pattern takes 10000 or a number with a decimal point: "12.5" and ".125" match, while
-    // "12" alone is just an unfinished input. Only the pattern text is compared here, nothing is
-    // typed.
+    // The pattern takes 10000 or a number with a decimal point. Only the pattern texts are
+    // compared here; LineEditsJudgeTextsByTheirPattern checks what they let through.
     EXPECT_EQ(QStringLiteral("10000|([0-9]{0,4}[.][0-9]{1,3})"), Pattern("weight"));
     EXPECT_EQ(QString(), Pattern("plate"));
-    // Accepts 15 digits, 18 digits, or 17 digits followed by a capital X; a small x does not
-    // match.
+    // Takes 15 digits, 18 digits, or 17 digits followed by a capital X.
     EXPECT_EQ(QStringLiteral("[0-9]{15}|[0-9]{18}|[0-9]{17}[X]"), Pattern("owner"));
-    EXPECT_EQ(QStringLiteral("5"), Control<QLineEdit>(&m_page, QStringLiteral("count"))->text());
+    auto *count = Control<QLineEdit>(&m_page, QStringLiteral("count"));
+    ASSERT_NE(nullptr, count);
+    EXPECT_EQ(QStringLiteral("5"), count->text());
+    // The initial value is itself a text that the user could have entered.
+    EXPECT_TRUE(count->hasAcceptableInput());
     auto *note = Control<QTextEdit>(&m_page, QStringLiteral("note"));
     ASSERT_NE(nullptr, note);
     EXPECT_EQ(64, note->height());
@@ -140,6 +175,84 @@
     // The original text of CtrlType is kept on the group even though it was built as the fallback
     // kind.
     EXPECT_EQ(QStringLiteral("x"), kind->property("ctrl_type").toString());
+}
+
+// The examples behind the patterns: what is complete, what may still be continued, and what the
+// edit refuses.
+TEST_F(PropertyPageBuild, LineEditsJudgeTextsByTheirPattern)
+{
+    WriteAllKinds(m_folder);
+    ASSERT_TRUE(Init());
+    const auto digits = [](int length) { return QString(length, QLatin1Char('1')); };
+    const struct
+    {
+        const char *name;
+        const char *control;
+        QString input;
+        const char *verdict;
+    } cases[] = {
+        {"one digit", "count", QStringLiteral("7"), "acceptable"},
+        {"leading zeros", "count", QStringLiteral("0042"), "acceptable"},
+        {"negative count", "count", QStringLiteral("-1"), "invalid"},
+        {"count with decimals", "count", QStringLiteral("1.5"), "invalid"},
+        {"letter after digits", "count", QStringLiteral("12a"), "invalid"},
+
+        {"one decimal", "weight", QStringLiteral("12.5"), "acceptable"},
+        {"no digit before the point", "weight", QStringLiteral(".125"), "acceptable"},
+        {"longest with a point", "weight", QStringLiteral("9999.999"), "acceptable"},
+        {"10000 without a point", "weight", QStringLiteral("10000"), "acceptable"},
+        // A whole number below 10000 still lacks its point and a decimal.
+        {"no point yet", "weight", QStringLiteral("12"), "intermediate"},
+        {"no decimal yet", "weight", QStringLiteral("12."), "intermediate"},
+        {"above 10000", "weight", QStringLiteral("10001"), "invalid"},
+        {"10000 with a point", "weight", QStringLiteral("10000.5"), "invalid"},
+        {"four decimals", "weight", QStringLiteral("12.3456"), "invalid"},
+        {"decimal comma", "weight", QStringLiteral("12,5"), "invalid"},
+
+        {"14 digits", "owner", digits(14), "intermediate"},
+        {"15 digits", "owner", digits(15), "acceptable"},
+        // Past the short form the text is unfinished again until it has the long one.
+        {"16 digits", "owner", digits(16), "intermediate"},
+        {"17 digits", "owner", digits(17), "intermediate"},
+        {"18 digits", "owner", digits(18), "acceptable"},
+        {"19 digits", "owner", digits(19), "invalid"},
+        {"17 digits and X", "owner", digits(17) + QLatin1Char('X'), "acceptable"},
+        {"17 digits and a small x", "owner", digits(17) + QLatin1Char('x'), "invalid"},
+        {"15 digits and X", "owner", digits(15) + QLatin1Char('X'), "invalid"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QString::fromLatin1(row.verdict), Verdict(row.control, row.input));
+    }
+}
+
+// A line edit refuses every keystroke that makes its text invalid, so an acceptable text can only
+// be entered when none of its beginnings is invalid.
+TEST_F(PropertyPageBuild, AcceptableTextsCanBeTypedFromLeftToRight)
+{
+    WriteAllKinds(m_folder);
+    ASSERT_TRUE(Init());
+    const struct
+    {
+        const char *control;
+        QString input;
+    } cases[] = {
+        {"count", QStringLiteral("120")},
+        {"weight", QStringLiteral("10000")},
+        {"weight", QStringLiteral("9999.999")},
+        {"weight", QStringLiteral(".125")},
+        {"owner", QString(18, QLatin1Char('1'))},
+        {"owner", QString(17, QLatin1Char('1')) + QLatin1Char('X')},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.control);
+        // Also rules out a missing edit or validator, whose answers would pass the check below.
+        ASSERT_EQ(QStringLiteral("acceptable"), Verdict(row.control, row.input)) << row.input.toStdString();
+        for (int length = 1; length <= row.input.size(); ++length) {
+            const QString typed = row.input.left(length);
+            EXPECT_NE(QStringLiteral("invalid"), Verdict(row.control, typed)) << typed.toStdString();
+        }
+    }
 }
 
 TEST_F(PropertyPageBuild, GeneralAndFrameGroupsStandAboveTheKindTabs)
